ParseSessionRecord is documented to give nothing for a text that is not a whole record, yet it accepts several damaged ones. A text without its folder or changes line comes back with defaults, so lost changes read as zero. Extra words on a line, repeated folder, changes, copy or stamp entries, an exists field other than 0 or 1, and lines after "end" all pass silently. The next start relies on this record to tell whether working copies hold unsaved work, so such texts should yield no record. Whole records, including one with no folder open, must still read back unchanged.

The session record is what a new start of the editor uses to judge what a dead one left behind: the database folder, the number of changes since the last open or save, the hashes of the working copies and the stamps of the folder's files. The header promises nothing for a text that is not a whole record. The parsing loop keeps that promise only partly, because the only thing it requires at the end is that an "end" line was seen.

The worst case is a missing line. SessionRecord starts with an empty folder and changes equal to 0, and the loop merely overwrites those members when it meets the matching keys. Nothing remembers whether the keys ever appeared. A text that lost its changes line is therefore indistinguishable from one that says "changes 0", and zero changes is exactly the value that suggests there is no unsaved work.

Take a text made of the header, "folder /data/tv" and "end". Under the present lines ended becomes true, the final check passes, and the caller gets a record with folder /data/tv and changes 0. With the new lines hasFolder is true but hasChanges is still false when the loop finishes, so the final condition returns nullopt. The same happens the other way round when the folder line is the one that is missing.

The second weakness is that each branch reads the fields it wants and ignores the rest of the line. "changes 3 7" gives 3, and "folder /data/my db" gives /data/my, because stream extraction stops at the space. The comment at the top says names and paths are percent-encoded so that each field is one space-free word, so a leftover word always means that the line is not in this format. After the change both of these lines refuse the text.

Repetition is the third weakness. A second folder or changes line silently replaces the first, and a comment even states that a repeated copy name keeps the last hash. With "copy a.xml 5" followed by "copy a.xml 9", savedCopies holds 9 today. The format has one copy line per saved copy hash, so the two lines contradict each other and there is no sound reason to prefer the later one. I make the second line refuse the record.

Stamps behave differently but no better: they go into a vector, so a file named twice simply appears twice. Code that looks up a stamp by name then probably uses whichever it finds first. I check the stamps already collected before adding another. A linear search with std::any_of is adequate, since a record holds one stamp per database file and that number is probably small; a separate set of names would add state for little gain.

For the copies I use the result of emplace on the map instead of searching first. It inserts and reports in one call whether the name was new, so the check cannot drift away from the insertion. A std::map with std::less<> accepts this without any change to the type that the header declares.

The exists field of a stamp is read as an int, and any nonzero value counts as existing, so 7 or -1 passes as true. Only 1 and 0 are meaningful there, and a stray number in that position suggests that the fields have shifted. A small reader next to ReadNumber can take the field and accept just these two values, which also removes the temporary int from the stamp branch.

Text after "end" is the last gap. The loop condition stops as soon as ended is set, so a whole record followed by part of another one is accepted as the first. I let the loop run on and refuse the text when any line arrives after "end". The newline that closes the "end" line does not produce a further line from std::getline, so a normal record is unaffected, and an "end" without a trailing newline still works too.

The leftover-word check needs care with the folder line, which has an empty field while no folder is open. There the extraction of word fails and the stream is already in a failed state. A check that tries to extract one more word and succeeds when that fails gives the right answer: no word is left, so the line is accepted and the folder is empty. Blanks at the end of a line are harmless for the same reason.

I considered tightening ReadNumber so that it also demands the end of the line, but that cannot work: a stamp line reads several numbers in a row and only the last one ends it. Comparing the input with FormatSessionRecord applied to the parsed record would be another way to demand an exact match. It would also refuse harmless differences such as a trailing blank, and it would tie reading to the order in which the writer emits its lines. Explicit checks say what is wrong with a text and leave the line order as free as it is now.

The stricter reading changes nothing about what is written, so the stored format stays the same. The header comment gives each line its place once, with copies coming from a map whose keys are unique, so records that the editor writes should pass every new check. The one assumption is that the list of stamps never names a file twice; the folder's files are presumably listed once each, and that is worth confirming.

For callers the visible difference is that more texts give no record. The working-folder code already treats a failed read and an empty record in the same condition, so it needs no new branch. What it does with the working copies afterwards still has to be checked, but a damaged text of another shape already leads there today. Three comments become false and have to change as well: the one about lines after "end" never being read, the one about the last hash winning and the one about any nonzero value counting as existing. The list of refusals at the top has to grow to match.

Tests should pin down one refusal per rule: no folder line, no changes line, each of these twice, a copy name twice, a stamp name twice, an extra word on every kind of line including "end", an exists field of 2, and a line after "end". Next to these, round trips matter just as much: a record with copies and stamps, one with an empty folder and no copies or stamps, and a folder whose path contains a space and a percent sign. They show that the stricter rules do not turn away what the editor itself writes.

@@ -3,11 +3,13 @@
  * writer. Each line starts with a key: the header, the folder, the change count, one "copy" line
  * per saved copy hash, one "stamp" line per FileStamp, then "end". Names and paths are
  * percent-encoded so each field is one space-free word, which lets parsing split lines with stream
- * extraction. Parsing refuses unknown keys, malformed numbers, bad escapes and a text without its
- * end line.
+ * extraction. Parsing refuses unknown keys, malformed numbers, bad escapes, words left over after
+ * the last field of a line, a folder or changes line given twice, a copy or stamp name given twice,
+ * a text without its folder, changes or end line, and anything that follows the end line.
  */
 #include "database/session_record.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -74,6 +76,31 @@
     return error == std::errc() && end == word.data() + word.size();
 }
 
+// Takes the next word as a yes or no written as 1 or 0; any other number fails.
+bool ReadFlag(std::istringstream& in, bool& flag) {
+    int number = 0;
+    if (!ReadNumber(in, number) || (number != 0 && number != 1)) {
+        return false;
+    }
+    flag = number == 1;
+    return true;
+}
+
+// Succeeds only if no word is left on the line, so a line with more fields than its key has is
+// noticed. Blanks at the end do not count. After an extraction that already found nothing, as on
+// the folder line while no folder is open, this succeeds too.
+bool AtLineEnd(std::istringstream& in) {
+    std::string extra;
+    return !(in >> extra);
+}
+
+// True when one of the stamps read so far is for this file.
+bool HasStamp(const std::vector<FileStamp>& stamps, const std::string& fileName) {
+    return std::any_of(stamps.begin(), stamps.end(), [&fileName](const FileStamp& stamp) {
+        return stamp.fileName == fileName;
+    });
+}
+
 }  // namespace
 
 std::string FormatSessionRecord(const SessionRecord& record) {
@@ -103,45 +130,64 @@
         return std::nullopt;
     }
     SessionRecord record;
+    // Every record has these lines exactly once. Their absence must not pass for the defaults of
+    // SessionRecord: a lost changes line would read as "no changes". Copy and stamp lines may be
+    // absent.
+    bool hasFolder = false;
+    bool hasChanges = false;
     bool ended = false;
-    // Anything after the "end" line is never read.
-    while (!ended && std::getline(lines, line)) {
+    while (std::getline(lines, line)) {
+        // "end" is the last line of a record, so any line after it, even an empty one, means the
+        // text is something else.
+        if (ended) {
+            return std::nullopt;
+        }
         std::istringstream in(line);
         std::string key;
         in >> key;
         std::string word;
         if (key == kEnd) {
+            if (!AtLineEnd(in)) {
+                return std::nullopt;
+            }
             ended = true;
         } else if (key == "folder") {
             in >> word;  // empty while no folder is open
             const std::optional<std::string> folder = Decode(word);
-            if (!folder) {
+            if (hasFolder || !folder || !AtLineEnd(in)) {
                 return std::nullopt;
             }
             record.folder = *folder;
+            hasFolder = true;
         } else if (key == "changes") {
-            if (!ReadNumber(in, record.changes)) {
-                return std::nullopt;
-            }
+            if (hasChanges || !ReadNumber(in, record.changes) || !AtLineEnd(in)) {
+                return std::nullopt;
+            }
+            hasChanges = true;
         } else if (key == "copy" && in >> word) {
             std::uint64_t hash = 0;
             const std::optional<std::string> name = Decode(word);
-            if (!name || !ReadNumber(in, hash)) {
-                return std::nullopt;
-            }
-            // A repeated copy name keeps the last hash.
-            record.savedCopies[*name] = hash;
+            if (!name || !ReadNumber(in, hash) || !AtLineEnd(in)) {
+                return std::nullopt;
+            }
+            // A copy has one hash; with a second line for the same name there is no telling which
+            // of the two is right.
+            if (!record.savedCopies.emplace(*name, hash).second) {
+                return std::nullopt;
+            }
         } else if (key == "stamp" && in >> word) {
             FileStamp stamp;
-            int exists = 0;
             const std::optional<std::string> name = Decode(word);
-            if (!name || !ReadNumber(in, exists) || !ReadNumber(in, stamp.size) ||
-                !ReadNumber(in, stamp.modified) || !ReadNumber(in, stamp.hash)) {
+            if (!name || !ReadFlag(in, stamp.exists) || !ReadNumber(in, stamp.size) ||
+                !ReadNumber(in, stamp.modified) || !ReadNumber(in, stamp.hash) ||
+                !AtLineEnd(in)) {
+                return std::nullopt;
+            }
+            // Likewise a file has one stamp.
+            if (HasStamp(record.stamps, *name)) {
                 return std::nullopt;
             }
             stamp.fileName = *name;
-            // Any nonzero value counts as existing.
-            stamp.exists = exists != 0;
             record.stamps.push_back(std::move(stamp));
         } else {
             // Reached by an unknown key, an empty line, or a copy or stamp line with no name word;
@@ -149,8 +195,9 @@
             return std::nullopt;
         }
     }
-    // Without "end" the text is taken as cut short and gives no record.
-    if (!ended) {
+    // Without "end" the text is taken as cut short, and without its folder or changes line it has
+    // lost something on the way; neither gives a record.
+    if (!ended || !hasFolder || !hasChanges) {
         return std::nullopt;
     }
     return record;
